The start-up code of kxsample repeats itself. Each of its three failure exits formats its own "kxsample: ..." line on standard error and then picks its exit status separately. The line for a display that cannot be opened is even put together from five separate print calls. The --help and --version handling sits inline at the top of main, which buries the start-up sequence. Please make a failure exit one short statement and let main read as the sequence of start-up steps. Message texts, output streams and exit statuses must stay exactly as they are, since scripts may depend on them.

The program has three ways to give up at start-up: no display is named, the named display cannot be opened, or an argument is left over that Qt did not take. All three follow one pattern: write a line to stderr that begins with "kxsample: " and ends with a newline, then end with a small status. Today each place spells that pattern out, once with a single std::fputs, once with std::fprintf, and once with a series of calls.

The series in DisplayNotOpened is the most awkward. It prints an opening fragment, calls PrintVariable for DISPLAY, prints a comma, calls PrintVariable for WAYLAND_DISPLAY, and prints the closing fragment. The sentence has to be pieced together by eye. The cause is that PrintVariable writes straight to stderr instead of giving back its text, so its caller can only interleave calls.

I therefore start with that helper. VariableText returns "NAME=value" or "NAME unset" as a std::string, and the caller builds its whole sentence in one expression. Appending with value->data() and value->size() keeps the explicit length that the "%.*s" format has now, so I do not rely on the value being zero-terminated. The cast of the size to int is no longer needed.

On top of that comes Fail, which takes a status and a reason, writes the reason with the program's prefix and a newline, and returns the status. Returning the status rather than exiting inside the function matters, because the exits differ. The two in main must return normally, and the one after QApplication has been constructed should let its destructor run. The message handler, on the other hand, must end the process on the spot with std::_Exit, because returning from a fatal message would let Qt abort. With a returned status, main writes return Fail(...) and the handler writes std::_Exit(Fail(...)).

I considered making Fail variadic with a printf format, which would avoid building strings. It would need va_list handling or a macro, and the handler would still need the two variable texts from somewhere. A std::string parameter is simpler, and the cost of a few small allocations on a path that ends the program is irrelevant. Allocating in the handler is acceptable too: it is an ordinary function called by Qt, not a signal handler, and it already receives a QString.

The second part is the argument loop. It answers --help, -h and --version and returns 0 from the middle of main. I move it into AnsweredWithoutDisplay, which returns true when it has printed an answer, so main only has to return 0 in that case. The call stays ahead of the HasDisplay check, because asking for help on a machine without a display has to keep working. The comment about answering before Qt looks for a display moves along with the loop. Comparing through std::string_view replaces the three strcmp calls, so cstring gives way to string in the includes.

The order within the loop is unchanged: the first recognised option wins, and any other argument is skipped at this point. So "kxsample foo --help" still prints the usage text and returns 0, while "kxsample foo" passes the loop and is rejected later, once Qt has taken its own options out. Both answers still go to stdout, since they are results and not failures, and for that reason they do not go through Fail.

Take DISPLAY set to ":9", with nothing listening there, and WAYLAND_DISPLAY unset. When Qt raises its fatal message, the present lines produce "kxsample: the display cannot be opened (DISPLAY=:9, WAYLAND_DISPLAY unset): no window system answers there" from five calls, and the process ends with 1. Under the new lines VariableText gives "DISPLAY=:9" and "WAYLAND_DISPLAY unset", the joined reason goes through one fprintf, and the text and the status are the same. If WAYLAND_DISPLAY is set but empty, both forms show "WAYLAND_DISPLAY=", because the test is whether the variable has a value at all, not whether that value is empty.

For the argument "foo" the present code prints "kxsample: unknown argument 'foo' (see kxsample --help)" and returns kExitUsage, which is 2. The new code converts with toLocal8Bit as before and copies the bytes into a std::string, so a name outside ASCII comes out in the same encoding. An empty argument still shows as a pair of quotes with nothing between them.

I leave the pair of qInstallMessageHandler calls around the QApplication as it is. A scope guard looks tempting, but the application object has to outlive the guarded stretch, so it would need an optional or a factory function to hold it. That is more machinery than the two plain calls it would replace, and it would not make main easier to follow.

A test should pin down the visible results, probably by running the program as a child process. It should check the exact stderr line with status 1 when all the display variables are unset, the exact line with status 1 for a display that nobody serves, and the line with status 2 for a leftover argument. It should also check that --help, -h and --version print on stdout and return 0 with no display set. These checks hold both before and after the change, which is what this refactoring has to guarantee.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "display_names.h"
@@ -19,18 +19,26 @@
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
 
+// Says on standard error why the program ends; returns the status to end with.
+int Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "kxsample: %s\n", reason.c_str());
+  return status;
+}
+
 // Without any of these Qt has nowhere to show a window and would abort.
 bool HasDisplay() {
   return kx::DisplayNamed([](std::string_view name) { return plat::env_value(name); });
 }
 
-void PrintVariable(const char* name) {
-  const auto value = plat::env_value(name);
-  if (value) {
-    std::fprintf(stderr, "%s=%.*s", name, static_cast<int>(value->size()), value->data());
+// How a variable stands in the environment: "NAME=value" or "NAME unset".
+std::string VariableText(const char* name) {
+  std::string text = name;
+  if (const auto value = plat::env_value(name)) {
+    text.append("=").append(value->data(), value->size());
   } else {
-    std::fprintf(stderr, "%s unset", name);
+    text.append(" unset");
   }
+  return text;
 }
 
 QtMessageHandler qt_handler = nullptr;
@@ -45,12 +53,9 @@
     qt_handler(type, context, text);
     return;
   }
-  std::fputs("kxsample: the display cannot be opened (", stderr);
-  PrintVariable("DISPLAY");
-  std::fputs(", ", stderr);
-  PrintVariable("WAYLAND_DISPLAY");
-  std::fputs("): no window system answers there\n", stderr);
-  std::_Exit(kExitNoDisplay);
+  std::_Exit(Fail(kExitNoDisplay, "the display cannot be opened (" + VariableText("DISPLAY") + ", " +
+                                      VariableText("WAYLAND_DISPLAY") +
+                                      "): no window system answers there"));
 }
 
 const char kUsage[] =
@@ -70,33 +75,38 @@
     "            2 bad arguments; 3 the library or one of its exports could not\n"
     "            be found.\n";
 
+// Answers --help and --version, before Qt looks for a display. True when one
+// of them was given and the program has nothing more to do.
+bool AnsweredWithoutDisplay(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      std::fputs(kUsage, stdout);
+      return true;
+    }
+    if (argument == "--version") {
+      std::puts("kxsample " KX_VERSION);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before Qt looks for a display.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::puts("kxsample " KX_VERSION);
-      return 0;
-    }
-  }
+  if (AnsweredWithoutDisplay(argc, argv)) return 0;
   if (!HasDisplay()) {
-    std::fputs("kxsample: no display to show its windows on (DISPLAY and WAYLAND_DISPLAY are unset)\n",
-               stderr);
-    return kExitNoDisplay;
+    return Fail(kExitNoDisplay,
+                "no display to show its windows on (DISPLAY and WAYLAND_DISPLAY are unset)");
   }
   qt_handler = qInstallMessageHandler(DisplayNotOpened);
   QApplication application(argc, argv);  // takes Qt's own options
   qInstallMessageHandler(qt_handler);
   const QStringList rest = application.arguments().mid(1);
   if (!rest.isEmpty()) {
-    std::fprintf(stderr, "kxsample: unknown argument '%s' (see kxsample --help)\n",
-                 rest.first().toLocal8Bit().constData());
-    return kExitUsage;
+    return Fail(kExitUsage, "unknown argument '" + rest.first().toLocal8Bit().toStdString() +
+                                "' (see kxsample --help)");
   }
   auto* menu = new sample::MenuWindow;
   menu->show();
